In the 2Theta calibration, the least-squares fit cannot be evaluated without a session and an output sink, because it prints its warnings while it is still computing. The rule for which lines count is repeated in several loops, and variances that do not exist for fewer than three lines look like real zeros. One warning, about a negative product of sums of squares, can never appear. Please make the calculation stand apart from the reporting, with missing variances recognisable as missing. Screen and copy output, the stored k and dz, and the transformation offer must stay exactly as they are.

The arithmetic in fit_line is small, but the function takes a control::Session, a console::Sink, the Comparison and a line count. It needs the session only for ds.included, and it needs the sink only because two or three of its branches print a warning in the middle of the calculation. As a result, nobody can evaluate the fit on a handful of numbers without building a whole session and somewhere for text to go.

The second awkwardness is the inclusion rule. fit_line walks lines 1 to `lines` three times, for the means, for the sums about the means and for the residuals, and each loop repeats the test on ds.included. calibration() then has a fourth loop that only counts the included lines, so that it can refuse a fit with none. These loops must agree, because fit_line divides by f.n and relies on calibration() having counted at least one line.

The third is how missing variances are represented. LineFit holds s2, var_b, var_a, var_k and var_dz as plain doubles starting at 0, and only a trailing comment says that they mean something from n = 3 upward. A zero variance is also a legitimate result, since three points exactly on a line can give it. Readers therefore have to go back to f.n: results() branches on f.n == 2 twice and on f.n < 2 once, and calibration() tests f.n < 3 before it offers the transformation.

I gather the included lines once, as a vector of x and y pairs in line order, and hand that to the fit. calibration() can then ask whether the vector is empty instead of counting separately, so the check for no lines and the fit work from the same selection. The points are copied before the table is printed, which is safe because fit_table only reads the dataset through a const reference, as far as I know; the comparison is const in calibration() as well.

fit_line then takes only the points and returns a LineFit. What it used to print has to be recoverable from that result. The one-line case is already visible as n == 1. The forced correlation coefficient is not, because rho can also be 1 for two points on a rising line, so I record it in a flag. A small function writes the warnings from these two facts, and calibration() calls it between the table and the results, which is where the messages come out today.

An alternative is to keep the sink parameter and pass a sink that discards its text whenever only the numbers are wanted. That is less work, but the calculation would still depend on the reporting layer, and the caller still could not learn from the result that rho was forced. Returning a list of message strings has a similar flaw, since it puts display wording inside the arithmetic.

For the variances I use std::optional around a small struct with s2 and the variances of k and dz. The variances of a and b are only intermediate values for those, so they become locals. With this, results() and the question about applying the transformation ask directly whether variances exist, and the threshold of three points is tested in one place, inside fit_line. NaN as a marker would avoid the new struct, but it is easy to format by mistake, whereas the optional makes the check visible at each use.

The warning about a negative dxsqsum*dysqsum goes away altogether. sxx starts at 1e-20 and syy at 0, and both only ever gain squares, so neither can be negative in floating point either. Their product is then zero, positive or possibly NaN, and a NaN does not satisfy product < 0. The branch cannot run for any input, so no output is lost with it, and I leave a short comment explaining why the square root is safe.

Numerical identity matters, because the listings print six and eight decimals and cal.k and cal.dz are kept for later use. I keep the order of summation, the starting value of sxx and the form of each expression. In particular, the residual is still y minus a minus b times x, evaluated in that order, and the variance of a still uses 1.0 / n plus xbar squared over sxx. I also leave the propagation for dz as it is, with the covariance of a and b left out, because changing that would change printed esds.

Take one included line with 2Theta calc 30 and d2Th 0.02. Today n is 1, so the zero df warning is printed; syy is 0, so the root is 0, the zero denominator warning follows and rho becomes 1.0. The slope is 0, a and dz are 0.02 and k is 1. In the new form the same numbers come back with the flag set and no variances. The two warnings are then written in the same order, and results() prints its two Nobs<2 lines and returns before the summary.

Now take two included lines at 20 and 40 with d2Th 0.01 and 0.03. The means are 30 and 0.02, sxx is 200 and sxy is 0.2, so b is 0.001, a is -0.01, k is about 1.001001 and dz about -0.01001. Both forms give these values and print the Nobs=2 line followed by the summary without esds. The difference is internal: at present var_k and var_dz sit at 0 as if they were known, while in the new form there is no variance to read.

In results() I test n < 2 first and return early, which leaves a plain choice between the variance table and the Nobs=2 message. When that choice is reached without variances, n can only be 2, so the message stays truthful. The table becomes its own function taking the variances, so it cannot be called without them. results() also receives the existing Z2Th as a number, since that was its only use of the session.

The signature of calibration() does not change, so the call in calc_pattern.cpp, which passes s, out, screen, c and cal, compiles as before. Everything I reshape is local to the file's unnamed namespace. The new headers are just optional and vector from the standard library, and std::optional needs C++17, which the project already requires for std::string_view.

A test should compare the complete calibration text before and after, on both the screen pass and the copy pass, for three or more included lines, for exactly two, for exactly one and for none among the chosen lines. The one-line case is the most useful, because it exercises both warnings and their position between the table and the results. A case whose d2Th values are all 0 over three lines pins the forced rho together with real zero variances, and there the transformation must still be offered on the screen. The stored k and dz should be checked for exact equality rather than within a tolerance.

@@ -3,7 +3,9 @@
 // so that 2Theta(corr) = k * 2Theta(obs) + dZ2Th with k = 1/(1-b), dZ2Th = k*a.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cell/compare.hpp"
 #include "console/console.hpp"
@@ -19,61 +21,64 @@
 
 namespace {
 
+// One included line as the fit sees it: x = 2Theta calc, y = d2Th.
+struct FitPoint {
+    double x = 0, y = 0;
+};
+
+// Variances of 2Theta(obs), of the factor k and of the zero correction dz.
+struct FitVariances {
+    double s2 = 0, k = 0, dz = 0;
+};
+
 // n counts the included lines used; k defaults to 1 and dz to 0, the values of no correction.
 struct LineFit {
     int n = 0;
     double covariance = 0, rho = 0, b = 0, a = 0, k = 1, dz = 0;
-    double s2 = 0, var_b = 0, var_a = 0, var_k = 0, var_dz = 0;  // n >= 3 only
+    bool rho_forced = false;                // rho is undefined for the data and set to 1
+    std::optional<FitVariances> variances;  // n >= 3 only
 };
 
-// Fit of y = d2Th against x = 2Theta calc over the included lines among the
-// first `lines`; the warnings of degenerate data go to `out` as they arise.
-LineFit fit_line(const control::Session& s, console::Sink& out, const Comparison& c, int lines)
-{
-    const dataset::Dataset& ds = s.ds;
-    LineFit f;
-    double sx = 0, sy = 0;
+// The included lines among the first `lines`, in line order.
+std::vector<FitPoint> included_points(const dataset::Dataset& ds, const Comparison& c, int lines)
+{
+    std::vector<FitPoint> points;
     // Lines are 1-based; excluded lines count neither in n nor in the sums.
     for (int i = 1; i <= lines; ++i) {
-        if (!ds.included[i])
-            continue;
-        ++f.n;
-        sx += c.tth_calc[i];
-        sy += c.d2th[i];
+        if (ds.included[i])
+            points.push_back({c.tth_calc[i], c.d2th[i]});
+    }
+    return points;
+}
+
+// Fit of y = d2Th against x = 2Theta calc over at least one point. It writes
+// nothing: fit_warnings() reports degenerate data from the result.
+LineFit fit_line(const std::vector<FitPoint>& points)
+{
+    LineFit f;
+    f.n = static_cast<int>(points.size());
+    double sx = 0, sy = 0;
+    for (const FitPoint& p : points) {
+        sx += p.x;
+        sy += p.y;
     }
     // calibration() calls this only after finding at least one included line, so n is never 0
     // here.
     const double xbar = sx / f.n, ybar = sy / f.n;
     double sxx = 1e-20, syy = 0, sxy = 0;  // Sxx never 0, so the slope exists
-    for (int i = 1; i <= lines; ++i) {
-        if (!ds.included[i])
-            continue;
-        const double dx = c.tth_calc[i] - xbar, dy = c.d2th[i] - ybar;
+    for (const FitPoint& p : points) {
+        const double dx = p.x - xbar, dy = p.y - ybar;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
     // With one line there are no degrees of freedom for the covariance divisor n-1.
-    if (f.n == 1) {
-        out.line("** Zero df: covariance forced to zero to avoid singularity **");
-        f.covariance = 0;
-    } else {
-        f.covariance = sxy / (f.n - 1);
-    }
-    double product = sxx * syy;
-    // Both sums are non-negative in exact arithmetic; the check guards the square root.
-    if (product < 0) {
-        out.line("** dxsqsum*dysqsum negative: set to zero **");
-        product = 0;
-    }
-    const double root = std::sqrt(product);
+    f.covariance = f.n == 1 ? 0.0 : sxy / (f.n - 1);
+    // Sxx and Syy only ever gain squares, so their product is never negative.
+    const double root = std::sqrt(sxx * syy);
     // A zero root happens, e.g., when all d2Th values are equal (syy = 0).
-    if (root == 0) {
-        out.line("** Zero denominator: rho forced to 1.0 to avoid singularity **");
-        f.rho = 1.0;
-    } else {
-        f.rho = sxy / root;
-    }
+    f.rho_forced = root == 0;
+    f.rho = f.rho_forced ? 1.0 : sxy / root;
     // Slope and intercept of d2Th against 2Theta calc; e.g. a = 0.01, b = 0.001 give k = 1.001001
     // and dz = 0.01001.
     f.b = sxy / sxx;
@@ -81,24 +86,33 @@
     f.k = 1.0 / (1.0 - f.b);
     f.dz = f.k * f.a;
 
-    // Variances need n-2 degrees of freedom, so with n < 3 they stay 0.
+    // Variances need n-2 degrees of freedom, so with n < 3 there are none.
     if (f.n >= 3) {
         double residuals = 0;
-        for (int i = 1; i <= lines; ++i) {
-            if (!ds.included[i])
-                continue;
-            const double r = c.d2th[i] - f.a - f.b * c.tth_calc[i];
+        for (const FitPoint& p : points) {
+            const double r = p.y - f.a - f.b * p.x;
             residuals += r * r;
         }
-        f.s2 = residuals / (f.n - 2);
-        f.var_b = f.s2 / sxx;
-        f.var_a = f.s2 * (1.0 / f.n + xbar * xbar / sxx);
+        FitVariances v;
+        v.s2 = residuals / (f.n - 2);
+        const double var_b = v.s2 / sxx;
+        const double var_a = v.s2 * (1.0 / f.n + xbar * xbar / sxx);
         // dk/db = k squared, so the variance of k is k to the fourth times that of b.
-        f.var_k = std::pow(f.k, 4) * f.var_b;
+        v.k = std::pow(f.k, 4) * var_b;
         // dz = a/(1-b) propagated through a and b with their covariance left out.
-        f.var_dz = f.k * f.k * (f.var_a + f.dz * f.dz * f.var_b);
+        v.dz = f.k * f.k * (var_a + f.dz * f.dz * var_b);
+        f.variances = v;
     }
     return f;
+}
+
+// The warnings of degenerate data, for the values that fit_line() had to force.
+void fit_warnings(console::Sink& out, const LineFit& f)
+{
+    if (f.n == 1)
+        out.line("** Zero df: covariance forced to zero to avoid singularity **");
+    if (f.rho_forced)
+        out.line("** Zero denominator: rho forced to 1.0 to avoid singularity **");
 }
 
 void title_block(console::Sink& out)
@@ -178,7 +192,21 @@
     }
 }
 
-void results(const control::Session& s, console::Sink& out, const LineFit& f)
+void variance_table(console::Sink& out, const FitVariances& v)
+{
+    out.endl();
+    out.line("                     Variance        e.s.d.");
+    auto row = [&](const char* label, double variance) {
+        out.line(console::blanks(8) + label + real_text(variance, 10, 8) +
+                 real_text(std::sqrt(variance), 10, 6));
+    };
+    row("2Theta(obs)", v.s2);
+    row("Calibr.Factor k", v.k);
+    row("Zero Corrn. dZ2Th", v.dz);
+}
+
+// `existing_z2th` is the zero correction in force, to which dz is additional.
+void results(console::Sink& out, const LineFit& f, double existing_z2th)
 {
     out.endl();
     out.line("Covariance of 2Theta diffs. =" + real_text(f.covariance, 10, 6) +
@@ -187,39 +215,32 @@
              "    a trend in d2Theta with 2Theta)");
     out.line("Calibration line parameters follow, for:");
     out.line("     2Theta(corr) = k*2Theta(calc) + dZ2Th (+ existing Z2Th =" +
-             real_text(s.ds.Z2Th, 9, 6) + ")");
+             real_text(existing_z2th, 9, 6) + ")");
     out.line("Calibr.Factor k    = " + real_text(f.k, 9, 6));
     out.line("Zero Corrn. dZ2Th  = " + real_text(f.dz, 9, 6));
-    // With n = 2 there are no esds; with n < 2 the summary is skipped too.
-    if (f.n == 2) {
-        out.line("Nobs=2, not enough degrees of freedom for esd calculations");
-    } else if (f.n < 2) {
+    // With n < 2 the summary is skipped too.
+    if (f.n < 2) {
         out.line("Nobs<2, insufficient data to determine calibration line");
         out.line("At least 3 data pairs are required for LSCALIB to run");
         return;
-    } else {
-        out.endl();
-        out.line("                     Variance        e.s.d.");
-        auto row = [&](const char* label, double variance) {
-            out.line(console::blanks(8) + label + real_text(variance, 10, 8) +
-                     real_text(std::sqrt(variance), 10, 6));
-        };
-        row("2Theta(obs)", f.s2);
-        row("Calibr.Factor k", f.var_k);
-        row("Zero Corrn. dZ2Th", f.var_dz);
-    }
+    }
+    // Only n = 2 gets here without variances, and so without esds.
+    if (f.variances)
+        variance_table(out, *f.variances);
+    else
+        out.line("Nobs=2, not enough degrees of freedom for esd calculations");
     out.endl();
     out.line("        Summary (incl. any existing Z2Th)");
     // The summary adds the existing zero, e.g. dz 0.010 on Z2Th 0.020 gives 0.030.
-    const double z2th = f.dz + s.ds.Z2Th;
-    if (f.n == 2) {
+    const double z2th = f.dz + existing_z2th;
+    if (!f.variances) {
         out.line("k     = " + real_text(f.k, 9, 6));
         out.line("Z2Th  = " + real_text(z2th, 9, 6));
     } else {
         out.line("k    +- esd  = " + real_text(f.k, 9, 6) + " +-" +
-                 real_text(std::sqrt(f.var_k), 9, 6));
+                 real_text(std::sqrt(f.variances->k), 9, 6));
         out.line("Z2Th +- esd  = " + real_text(z2th, 9, 6) + " +-" +
-                 real_text(std::sqrt(f.var_dz), 9, 6));
+                 real_text(std::sqrt(f.variances->dz), 9, 6));
     }
 }
 
@@ -263,23 +284,22 @@
                  std::to_string(cal.lines) + " of the available observed lines");
     }
 
-    // Counts the included lines among those chosen; none left means no fit.
-    int n = 0;
-    for (int i = 1; i <= cal.lines; ++i)
-        n += s.ds.included[i] ? 1 : 0;
-    if (n < 1) {
+    // The fit uses the included lines among those chosen; none left means no fit.
+    const std::vector<FitPoint> points = included_points(s.ds, c, cal.lines);
+    if (points.empty()) {
         out.line("** All the requested observed lines have been excluded **");
         return;
     }
     fit_table(s, out, screen, c, cal.lines);
-    const LineFit f = fit_line(s, out, c, cal.lines);
-    results(s, out, f);
+    const LineFit f = fit_line(points);
+    fit_warnings(out, f);
+    results(out, f, s.ds.Z2Th);
     // k and dz are kept for CA, which applies them only after all output passes.
     cal.k = f.k;
     cal.dz = f.dz;
 
     // Applying is offered only when the fit has degrees of freedom left.
-    if (!screen || f.n < 3)
+    if (!screen || !f.variances)
         return;
     con.endl();
     con.line("Do you want to transform the observed pattern using");
